The block-builder and group-converge tests repeat their scaffolding. The same check-and-bail-out pair follows three separate loops over block shapes. Two places write out how a shuffled deck of card numbers is dealt, and two tests assemble the chain test's verdict mask by hand. The file also keeps its own copy of the En rank and suit letters. What each test covers is hard to see, and a correction can miss a copy.

Please say each of these things once. Coverage must stay exactly as it is: same shapes, layouts, seeds, random sequences, checks and failure messages.

The block-builder test and the two group tests mix two things: which inputs they cover, and how an input is made or checked. I want the inputs to stand out and the making and checking to exist once. This is a pure refactor of test code, so the constraint that matters most is that every input reaching the code under test stays the same, including the random ones.

WideAndPortableBuildTheSameBlocks is the longest case. For each wide builder it runs three loops: depths by wildcard counts by seeds, then layout lengths, then forty random shapes. Each loop ends in a call to ExpectSameBlock followed by `if (HasFatalFailure()) return;`. That second line is needed because a fatal assertion inside a helper function only leaves the helper. A fourth family of shapes would need the same pair again, and forgetting the return would let the test run on after a failure.

The three loops differ only in the shape and the seed they produce. So I separate producing from checking: BlockCases returns a vector of BlockCase, each a TryShape with a seed, and the test walks that vector with a single call and a single bail-out. The comments about draw chunks, unrolled steps and traced rows move along with the loops they explain, since they justify the choice of inputs.

The random sequence needs care here. The generator starts at 3 once, outside the loop over builders, so the second builder goes on from where the first left it and sees different random seeds. If I built one list and shared it among the builders, the code would be slightly shorter, but the second builder would lose the inputs it has today. BlockCases therefore takes the generator by reference and is called once per builder.

Within one builder the order of draws also has to hold. In the first loop, each pair of depth and wildcard count draws one random seed after its three fixed seeds are named. In the second loop, each layout length draws one seed, and MakeTryShape receives only plain numbers there, so it does not matter whether the seed is drawn before or after the shape is made. In the third loop, the shape takes two draws and the seed comes after it, and I keep the shape in its own variable so that this order stays obvious. The two draws inside that MakeTryShape call remain arguments of one call, exactly as they are now.

The counts make this easy to check by hand. Thirteen depths, six wildcard counts and four seeds give 312 cases, the layout lengths give 14 and the random rounds give 40, so each builder is checked on 366 blocks both before and after. The draws per builder are 78 for the first loop, 14 for the second and 120 for the third, which is 212 in either form. The only difference is that a builder's draws all happen before its first comparison. Nothing else in the test uses the generator, so no input changes.

The alternative was a small lambda or macro that wraps ExpectSameBlock and the return. A lambda cannot return from the test on the test's behalf, so each loop would still need its own check, and a macro would hide control flow. Holding the cases in a vector costs a little memory, 366 small structs at a time, which does not matter in a test.

The group tests have a similar problem with dealing. DealLateMatch fills an array with the numbers 0 to kDeckSize - 1 and shuffles it, and EveryPathAgreesWithTheChainTest does the same for each member of its group. I give that step the name DealShuffled and use it in both. It fills in the same order and calls std::shuffle over the same range with the same generator, so a given generator state yields the same layout as today.

EveryPathAgreesWithTheChainTest also contains the translation of the starting deck from text to card numbers, nested inside the member loop under the condition `round % 97 == 0 && g == 0`. That is the deepest nesting in the test, and it hides a simple idea: now and then the first layout is one that is known to converge. I move the translation into DealStartingDeck and call it on group[0] once the group has been dealt.

Calling it after the member loop is safe because the present code also shuffles member 0 first and overwrites it afterwards. The starting deck consumes no random numbers, so members 1 and up get the same shuffles either way. Take round 97: members is 1 + 97 % 16, which is 2. Today group[0] is shuffled, replaced by the starting deck, and then group[1] is shuffled. In the new form both are shuffled and then group[0] is replaced. The generator makes the same calls in the same order, and the two final layouts are identical. In round 98 the condition is false, and its three members are simply shuffled.

The letters used for this translation are kRanks and kSuits, which the test file defines for itself. The program's notation header already has kEnRanks and kEnSuits with the same values, "6789XJQKA" and "sdch", next to the kEnBaseDeck that this test already reads. Using them means that the deck and its alphabet come from one place. A card "Ad" gives 4 * 8 + 1, which is 33, under both the present and the new lookup. Because these constants are string views, find works on them directly, whereas today two temporary strings are built for every card. Converges indexes the same alphabets in the opposite direction, so card number 33 still becomes 'A' and 'd'.

The last repetition is the expected mask. Both group tests start from want = 0 and set bit g when Converges accepts member g. ChainVerdicts does this for a group and a member count, with the same parameters as the group tests it is compared with, which makes the comparison easy to read: the yardstick and the tested functions take the same input. In the late-match test the mask still feeds std::popcount, so the requirement of at least ten converging layouts keeps its meaning.

I considered going further and moving the comparison over all paths into a helper too. That would put the assertion outside the test body and bring back the need for a bail-out after each call, which is the very pattern I am removing from the block test. The comparison is a single line, so it stays in each test with its round number as the message. For the same reason ChainVerdicts only returns a value and asserts nothing.

No new test is needed, since the affected code is itself tests. What has to hold is that each test keeps its rounds, generator seeds and assertions, and that a failure still stops at the first mismatching block or group with the same trace. The padding of each layout also matters: both dealing helpers write only the first kDeckSize bytes of a member, so the zeros behind them, set when the group array is initialised, remain untouched as they are now.

@@ -169,37 +169,56 @@
   }
 }
 
+// One block to build: the shape of its tries and the state before the first.
+struct BlockCase {
+  TryShape shape;
+  std::uint32_t seed;
+};
+
+// The blocks one wide builder is checked on. The random ones go on from where
+// `rng` stands, so every builder gets its own.
+std::vector<BlockCase> BlockCases(std::mt19937& rng) {
+  std::vector<BlockCase> cases;
+  // Depths around the draw chunks and the unrolled steps, every wildcard
+  // count of a task, seeds at the ends of the range.
+  for (const std::int32_t depth : {0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 500, 999, 1000}) {
+    for (std::int32_t wildcards = 0; wildcards <= 5; ++wildcards) {
+      const TryShape shape = MakeTryShape(depth, kDeckSize, wildcards);
+      for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng())}) {
+        cases.push_back({shape, seed});
+      }
+    }
+  }
+  // Other layout lengths: each count of traced rows, and rows left partly
+  // or wholly untouched.
+  for (const std::uint32_t positions :
+       {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u, 40u, 41u, 56u, 63u, 64u}) {
+    cases.push_back({MakeTryShape(200, positions, 2), static_cast<std::uint32_t>(rng())});
+  }
+  for (int round = 0; round < 40; ++round) {
+    const TryShape shape = MakeTryShape(static_cast<std::int32_t>(rng() % 1001), kDeckSize,
+                                        static_cast<std::int32_t>(rng() % 6));
+    cases.push_back({shape, static_cast<std::uint32_t>(rng())});
+  }
+  return cases;
+}
+
 TEST(TryBlock, WideAndPortableBuildTheSameBlocks) {
   const auto builders = WideBuilders();
   if (builders.empty()) GTEST_SKIP() << "no AVX-512 on this processor";
   std::mt19937 rng(3);
   for (const auto& [name, wide] : builders) {
-    // Depths around the draw chunks and the unrolled steps, every wildcard
-    // count of a task, seeds at the ends of the range.
-    for (const std::int32_t depth : {0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 500, 999, 1000}) {
-      for (std::int32_t wildcards = 0; wildcards <= 5; ++wildcards) {
-        const TryShape shape = MakeTryShape(depth, kDeckSize, wildcards);
-        for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, static_cast<std::uint32_t>(rng())}) {
-          ExpectSameBlock(shape, seed, name, wide);
-          if (HasFatalFailure()) return;
-        }
-      }
-    }
-    // Other layout lengths: each count of traced rows, and rows left partly
-    // or wholly untouched.
-    for (const std::uint32_t positions :
-         {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u, 40u, 41u, 56u, 63u, 64u}) {
-      const std::uint32_t seed = static_cast<std::uint32_t>(rng());
-      ExpectSameBlock(MakeTryShape(200, positions, 2), seed, name, wide);
+    for (const BlockCase& block : BlockCases(rng)) {
+      ExpectSameBlock(block.shape, block.seed, name, wide);
       if (HasFatalFailure()) return;
     }
-    for (int round = 0; round < 40; ++round) {
-      const TryShape shape = MakeTryShape(static_cast<std::int32_t>(rng() % 1001), kDeckSize,
-                                          static_cast<std::int32_t>(rng() % 6));
-      ExpectSameBlock(shape, static_cast<std::uint32_t>(rng()), name, wide);
-      if (HasFatalFailure()) return;
-    }
-  }
+  }
+}
+
+// The whole deck in random order, as card numbers (4 x rank + suit).
+void DealShuffled(std::uint8_t* cards, std::mt19937& rng) {
+  for (int k = 0; k < kDeckSize; ++k) cards[k] = static_cast<std::uint8_t>(k);
+  std::shuffle(cards, cards + kDeckSize, rng);
 }
 
 // A layout whose first matching triple starts at `first` or later: each card
@@ -209,8 +228,7 @@
 void DealLateMatch(std::uint8_t* cards, int first, std::mt19937& rng) {
   const auto matches = [](int a, int b) { return a / 4 == b / 4 || a % 4 == b % 4; };
   for (;;) {
-    for (int k = 0; k < kDeckSize; ++k) cards[k] = static_cast<std::uint8_t>(k);
-    std::shuffle(cards, cards + kDeckSize, rng);
+    DealShuffled(cards, rng);
     bool dealt = true;
     for (int k = 2; k < first + 2 && dealt; ++k) {
       int pick = k;
@@ -221,9 +239,6 @@
     if (dealt) return;
   }
 }
-
-constexpr const char* kRanks = "6789XJQKA";
-constexpr const char* kSuits = "sdch";
 
 // The group tests of every path this processor has.
 std::vector<GroupTest> GroupTests() {
@@ -239,11 +254,29 @@
 bool Converges(const std::uint8_t* cards) {
   Chain chain, work;
   for (int k = 0; k < kDeckSize; ++k) {
-    chain.cards[k] = {kRanks[cards[k] / 4], kSuits[cards[k] % 4], static_cast<std::uint16_t>(k)};
+    chain.cards[k] = {kEnRanks[cards[k] / 4], kEnSuits[cards[k] % 4],
+                      static_cast<std::uint16_t>(k)};
   }
   chain.lastIndex = kDeckSize - 1;
   TestConvergence(chain, work);
   return work.lastIndex == 1;
+}
+
+// The chain test's verdicts on a group, as the group tests give theirs: the
+// mask of the members that converge.
+unsigned ChainVerdicts(const std::uint8_t (*layouts)[64], int members) {
+  unsigned converged = 0;
+  for (int g = 0; g < members; ++g) converged |= unsigned{Converges(layouts[g])} << g;
+  return converged;
+}
+
+// The starting deck as card numbers.
+void DealStartingDeck(std::uint8_t* cards) {
+  const std::string deck = StripSpaces(kEnBaseDeck);
+  for (int k = 0; k < kDeckSize; ++k) {
+    cards[k] = static_cast<std::uint8_t>(4 * kEnRanks.find(deck[2 * k]) +
+                                         kEnSuits.find(deck[2 * k + 1]));
+  }
 }
 
 TEST(GroupConverge, EveryPathAgreesWithTheChainTest) {
@@ -252,20 +285,10 @@
   alignas(64) std::uint8_t group[kGroupTries][64] = {};
   for (int round = 0; round < 3000; ++round) {
     const int members = 1 + round % kGroupTries;
-    unsigned want = 0;
-    for (int g = 0; g < members; ++g) {
-      for (int k = 0; k < kDeckSize; ++k) group[g][k] = static_cast<std::uint8_t>(k);
-      std::shuffle(group[g], group[g] + kDeckSize, rng);
-      // Now and then a layout that is known to converge: the starting deck.
-      if (round % 97 == 0 && g == 0) {
-        const std::string deck = StripSpaces(kEnBaseDeck);
-        for (int k = 0; k < kDeckSize; ++k) {
-          group[g][k] = static_cast<std::uint8_t>(4 * std::string(kRanks).find(deck[2 * k]) +
-                                                  std::string(kSuits).find(deck[2 * k + 1]));
-        }
-      }
-      want |= unsigned{Converges(group[g])} << g;
-    }
+    for (int g = 0; g < members; ++g) DealShuffled(group[g], rng);
+    // Now and then a layout that is known to converge: the starting deck.
+    if (round % 97 == 0) DealStartingDeck(group[0]);
+    const unsigned want = ChainVerdicts(group, members);
     for (GroupTest test : tests) ASSERT_EQ(test(group, members), want) << round;
   }
 }
@@ -280,11 +303,8 @@
   alignas(64) std::uint8_t group[kGroupTries][64] = {};
   int converging = 0;
   for (int round = 0; round < 4000; ++round) {
-    unsigned want = 0;
-    for (int g = 0; g < kGroupTries; ++g) {
-      DealLateMatch(group[g], 30 + (round + g) % 4, rng);
-      want |= unsigned{Converges(group[g])} << g;
-    }
+    for (int g = 0; g < kGroupTries; ++g) DealLateMatch(group[g], 30 + (round + g) % 4, rng);
+    const unsigned want = ChainVerdicts(group, kGroupTries);
     converging += std::popcount(want);
     for (GroupTest test : tests) ASSERT_EQ(test(group, kGroupTries), want) << round;
   }
